Models that are loaded for server objects stay marked to be kept in memory after their objects are gone, so streaming cannot reclaim them and a long session collects models nobody uses. Once the last server object of such a model is deleted, or the creation that loaded it fails, the model should become removable again. Models already loaded or marked as kept by something else must keep their state.

New loads its model through NetGame_LoadModelNow with flags 9, which is STREAMFLAGS_KEEP_LOADED plus STREAMFLAGS_URGENT. The first of these keeps a model out of the list that eviction works from. Delete takes the building out of the world, drops its engine object, frees it and clears the slot, but it never touches the streaming record. The keep mark therefore outlives the object it was set for. The two failing exits after the load request, the timeout and the full building pool, leave the mark behind in the same way.

The shortest remedy would be to request with 8 instead of 9, as the pickup and server ped pools do. That would also change how models are held while their objects exist, because a distant object probably loses its engine object and with it the reference that protects the model. I prefer to keep the request as it is and give the mark back when it has served its purpose. CStreaming::MarkModelRemovable exists for that, though its handling of a request that is still queued after a timeout has to be checked.

The mark is a single bit without an owner, so releasing it blindly could unpin a model that start-up code wants kept. New therefore compares the bit before and after the load and records the model as held for objects only when this load set it. A model that was already loaded never gets the mark, because NetGame_LoadModelNow returns before it requests anything. A part of the game that asks to keep the model after an object has done so cannot be told apart, and I accept that limit.

Several objects can share a model, so Delete may release it only when no remaining slot has the same m_modelIndex. The index has to be read before the building is freed, and the scan has to run after the slot is cleared, or the object would count itself. Testing the bit again before the release makes it harmless if streaming has emptied its records before the pool goes away. Replacing the only object of a model under the same id releases the mark first. The model is then normally still loaded, so the new object uses it without a mark, like any model that was loaded beforehand.

Take model 1500, neither loaded nor kept, placed under ids 5 and 6. Today the keep bit is still set after Delete(5) and Delete(6). With the change, Delete(5) finds id 6 still using model 1500 and leaves the bit alone, and Delete(6) hands the model to MarkModelRemovable. If model 1500 carries the keep bit before the first New, neither Delete releases it. A test should pin down both sequences, and also a New that finds the building pool full after loading the model, which should leave the model removable.

@@ -21,6 +21,16 @@
 // The area code of server objects.
 constexpr uint8_t kNetObjectArea = 13;
 constexpr float kNetObjectDegToRad = 3.1415927f / 180.0f;
+
+// Models whose keep-loaded mark was set by the load for a server object. Delete gives the mark
+// back with the last object of the model; marks found already set are never entered here.
+bool gKeptForObjects[kNumModelInfos] = {};
+
+bool IsKeptLoaded(int32_t model)
+{
+    const CStreamRecord* record = CStreaming::GetRecord(model);
+    return record && (record->flags & STREAMFLAGS_KEEP_LOADED) != 0;
+}
 
 }  // namespace
 
@@ -56,16 +66,25 @@
         services.AddChatDebugMessage(line);
         return;
     }
-    if (!NetGame_LoadModelNow(model, 9)) {
+    const bool keptBefore = IsKeptLoaded(model);
+    const bool loaded = NetGame_LoadModelNow(model, STREAMFLAGS_KEEP_LOADED | STREAMFLAGS_URGENT);
+    const bool keptByThisLoad = !keptBefore && IsKeptLoaded(model);
+    if (!loaded) {
+        if (keptByThisLoad)
+            CStreaming::MarkModelRemovable(model);
         snprintf(line, sizeof line, "Model %d couldn't load in time", model);
         services.AddChatDebugMessage(line);
         return;
     }
     auto* object = new CBuilding;
     if (!object) {
+        if (keptByThisLoad)
+            CStreaming::MarkModelRemovable(model);
         CountedLogLine("object pool full", "[Error]: net game: the building pool is full; object %u not made\n", id);
         return;
     }
+    if (keptByThisLoad)
+        gKeptForObjects[model] = true;
     slots[id] = object;
     object->m_area = kNetObjectArea;
     object->SetModelIndex(model);
@@ -85,12 +104,22 @@
     CEntity* object = GetAt(id);
     if (!object)
         return;
+    const int32_t model = object->m_modelIndex;
     CWorld::Remove(object);
     object->DeleteRwObject();
     delete static_cast<CBuilding*>(object);
     // Cleared so that GetAt no longer yields the freed building; a second Delete of the id then
     // does nothing.
     slots[id] = nullptr;
+    if (!gKeptForObjects[model])
+        return;
+    for (const CEntity* other : slots)
+        if (other && other->m_modelIndex == model)
+            return;
+    // That was the last object of the model: streaming may evict it again.
+    gKeptForObjects[model] = false;
+    if (IsKeptLoaded(model))
+        CStreaming::MarkModelRemovable(model);
 }
 
 void CNetObjectPool::Process(uint32_t nowMs)
